The account screen tests check one field's message after each refused save. A message shown under the wrong field as well, or one left over from an earlier save, goes unnoticed, although either would mislead the person filling in the form. After each refused save in the form-check test, the messages of all six fields should be pinned down, including a save that breaks two rules at once. The test should also show that a corrected form is sent and carries no message, and that a failure reported by notice marks no field.

The form-check test walks a table of old password, new password and confirmation. Each row names one field index and one message, and the loop compares `screen().field(row.field).errorText()` with that message. After the table, the test empties the first name and checks that field 0 says "Required". Each refused save is therefore judged by a single field, and whatever the other five show is ignored.

That leaves two kinds of mistake undetected. The first is an extra message: with "", "n", "n" the test wants "Required" on field 3, and it would still pass if field 4 or 5 complained too. The second is a stale message. The row "o", "n", "m" puts the mismatch text on field 5, and the next save uses "o", "n", "n" with an empty name. Only field 0 is read then, so a mismatch text still standing on field 5 would pass. For the user, both are misleading, because the form points at something that is not wrong.

The screen's design gives me a firm expectation for every field. `AppForm::validate()` runs every field's test and shows every message, and a field's own `validate()` shows its message or clears it. Unaffected fields should therefore read as empty text after each save. The names and e-mail of the stored manager should pass their tests, since the refusal test already sends the form with them untouched, so fields 0 to 2 are expected to be empty throughout the table.

I prefer one fixture helper, `errors()`, that returns the six messages in field order, and I compare whole lists. The alternative is to keep the index and message and add a loop asserting that the other fields are empty. That does not fit the row "o", "", "": field 4 says "Required", but the empty confirmation has to say "Required" as well. A row with one index cannot express two messages, whereas a list can, and a failed comparison prints all six texts at once. The old check is contained in the new one, so nothing is loosened.

Take "o", "", "" as the first example. Under the present lines only field 4 is compared with "Required", and field 5 could say anything. Under the new lines the list must be three empty texts, an empty text for field 3, then "Required" twice. The row "o", "n", "" already settles that an empty confirmation says "Required" rather than reporting a difference, so the value for field 5 follows from a rule the table fixes today.

The second example is a new row: "", "n", "m". It breaks two independent rules, so field 3 must say "Required" and field 5 must say that the passwords are not the same, while field 4 stays empty because "n" is neither empty nor equal to the old password. This pins down that the form does not stop at its first failing field. I leave out the row with three empty passwords: the table does not settle whether field 4 would then report an empty value or an unchanged one, and I do not want to fix that order by a guess. With six rows and the empty name there are seven refused saves, so the comment that counts them has to change with the table.

The test also never leaves the refused state. Once the screenshot is taken, I put "Demo" back in field 0 and save again. The passwords "o", "n", "n" are acceptable to the form, so exactly one request must reach "update-manager" and all six messages must be empty. The store should then refuse "o" as the current password, which gives the test a notice to wait for. This step comes after the check that nothing has been sent and after the screenshot, so both keep their meaning.

The refusal test is the natural place for the last expectation. Its rows all get past the form's own checks and fail later, and the outcome is told by a notice. I add one comparison of `errors()` with six empty texts beside the check that the typed "n3" stays. It covers the row whose user id is no number too, because that failure also ends in a notice and not in a field message.

@@ -88,6 +88,14 @@
     screen().field(4).setText(next);
     screen().field(5).setText(confirm);
   }
+  // The messages under the six fields, in field order, with "" for a field that shows none.
+  // Comparing the whole list also catches a message under the wrong field and one left over from
+  // an earlier save.
+  std::vector<std::string> errors() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) out.push_back(screen().field(i).errorText());
+    return out;
+  }
   // Does not wait for the server's answer. Tests that send a request wait for a notice afterwards.
   void save() {
     click(*byName("saveAccount"));
@@ -101,33 +109,39 @@
     const char* old;
     const char* next;
     const char* confirm;
-    int field;
-    const char* message;
+    std::vector<std::string> errors;  // of all six fields, as errors() gives them
   };
   // The rows also fix which check wins. With "o", "o", "o" the confirmation matches, yet field 4
   // complains that the password is unchanged; with "o", "n", "" field 5 says "Required" and not
-  // that the two differ.
+  // that the two differ. Two rows break two rules at once, and both messages must show.
   const Row rows[] = {
-      {"", "n", "n", 3, "Required"},
-      {"o", "", "", 4, "Required"},
-      {"o", "o", "o", 4, "New password cannot be same as old password."},
-      {"o", "n", "", 5, "Required"},
-      {"o", "n", "m", 5, "New passwords and confirm password are not the same."},
+      {"", "n", "n", {"", "", "", "Required", "", ""}},
+      {"o", "", "", {"", "", "", "", "Required", "Required"}},
+      {"o", "o", "o", {"", "", "", "", "New password cannot be same as old password.", ""}},
+      {"o", "n", "", {"", "", "", "", "", "Required"}},
+      {"", "n", "m", {"", "", "", "Required", "", "New passwords and confirm password are not the same."}},
+      {"o", "n", "m", {"", "", "", "", "", "New passwords and confirm password are not the same."}},
   };
   for (const Row& row : rows) {
     fill(row.old, row.next, row.confirm);
     save();
-    EXPECT_EQ(screen().field(row.field).errorText(), row.message)
-        << row.old << "/" << row.next << "/" << row.confirm;
+    EXPECT_EQ(errors(), row.errors) << row.old << "/" << row.next << "/" << row.confirm;
   }
   // The passwords are valid this time, so the empty first name is the one thing left to refuse.
   screen().field(0).setText("");
   fill("o", "n", "n");
   save();
-  EXPECT_EQ(screen().field(0).errorText(), "Required");
-  // Covers all six saves above: the five rows and the one with the empty name.
+  EXPECT_EQ(errors(), (std::vector<std::string>{"Required", "", "", "", "", ""}));
+  // Covers all seven saves above: the six rows and the one with the empty name.
   EXPECT_TRUE(requestsTo("update-manager").empty());
   shoot("account-errors-light");
+  // With the name back the form passes, so this save goes out and takes the last message away.
+  // The store does not know "o" as the current password; its answer only ends the wait here.
+  screen().field(0).setText("Demo");
+  save();
+  ASSERT_TRUE(waitFor([&] { return !notices().empty(); }));
+  EXPECT_EQ(requestsTo("update-manager").size(), 1u);
+  EXPECT_EQ(errors(), std::vector<std::string>(6));
 }
 
 TEST_F(AccountTest, APickedPictureIsSentAndTheFormRefills) {
@@ -261,6 +275,7 @@
     EXPECT_FALSE(notices()[0].empty());
     EXPECT_EQ(requestsTo("update-manager").size(), row.requestSent ? 1u : 0u);
     EXPECT_EQ(screen().field(4).text(), "n3");  // what was typed stays
+    EXPECT_EQ(errors(), std::vector<std::string>(6));  // the notice tells it, no field is marked
     EXPECT_EQ(appStoragePref().getUserData()->firstName, "Demo");
   }
 }
